On POSIX, folder listings and the file-type queries stop working once a path reaches PATH_MAX bytes, 4096 on Linux. A listing can still hand out such a path, because it joins the folder with an entry name. The queries then answer false for a file that is really there, so a caller can silently pass over it. Listing and querying should work for these long paths too, as long as the individual names are ones the system accepts. A long path that leads nowhere should report the actual cause, such as a missing folder. Shorter paths must behave as they do today.

Today `real_sys` wires `::opendir` straight into the `Sys` table, and `system_stat` is a bare forward to `::stat`. Both calls hand the whole path to the kernel in one string. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL, so a string of 4096 bytes or more fails with ENAMETOOLONG. The limit applies to the string given to one call. It does not apply to how deep a file may lie, so such files can legitimately exist.

The failure matters most in the queries, because they reduce every failure to false. A listing delivers the folder joined with the entry name, so a folder path that fits can yield entry paths that do not. tarnex's cli/tasks.cpp reads a listing and also uses `is_regular_file` to choose its inputs, so a file just past the limit is probably dropped there without a message. `metadata_exists` has the same problem: cli/output_naming.cpp asks it about a path, and it would probably treat an existing long path as free.

The kernel offers a way round this, because `openat` and `fstatat` resolve a path relative to an open folder. I can therefore open the leading folders in pieces that fit, until the remainder fits as well, and make the real call on that remainder. I considered `chdir` and rejected it, since the working directory belongs to the whole process and output_naming.cpp already runs its query on a worker pool. I also want this inside the real entries of `Sys`. The table keeps its four signatures, and a test that swaps in its own `opendir` or `stat` still replaces the whole operation.

Take a folder path of 4000 bytes and an entry name of 120 bytes, which join to 4121 bytes. Under the present lines `::stat` fails with ENAMETOOLONG and `is_regular_file` gives false. With the new code, `rfind` searches backwards from index 4095 and finds the separator at index 4000. The first 4000 bytes are opened as a folder, and `fstatat` then sees only the 120-byte name, so a regular file gives true. By contrast, a single name of 5000 bytes has no separator to cut at, so it still fails with ENAMETOOLONG.

The cut needs some care. A separator at index 4095 leaves a piece of 4095 bytes, which just fits with its NUL. Any further separators after the cut are skipped, because a remainder that began with "/" would restart at the root. If only separators remain, the remainder becomes ".", so the folder just opened is the one examined. A regular file followed by a long run of slashes still fails, because each piece is opened with O_DIRECTORY. Links and ".." in the leading part are resolved by the kernel, as they are in a single call.

Stepping through a folder should need only search permission, as `stat` does, so I use O_PATH where the platform defines it. Elsewhere the fallback is O_RDONLY, which also demands read permission on the folders where the path is cut. That is stricter than I would like, but those paths fail outright today. The walk holds at most two folder descriptors at once. `close_folder` saves and restores errno, so that closing one cannot overwrite the error that the caller goes on to report.

Paths below PATH_MAX still go directly to `::opendir` and `::stat`, so their results and errors do not change. Callers will notice one difference in errors: a long path with a missing leading folder now fails with ENOENT, where it used to give ENAMETOOLONG. Opening such a file for reading happens elsewhere and may well still hit the limit, which has to be checked separately. Even so, an error at that point is better than a file that silently goes missing.

A test should build a nested tree step by step with relative calls, because creating it through one long path would hit the same limit. It should then check the listing and both queries at total lengths of 4095 and 4096 bytes, and at a length that takes more than one cut. Two further cases are worth pinning down: a long path with a missing folder, which should give ENOENT, and a single oversized name, which should still give ENAMETOOLONG.

@@ -1,7 +1,11 @@
-// Folder listings and file-type queries on POSIX.
+// Folder listings and file-type queries on POSIX, also for paths of PATH_MAX bytes and more.
 #include "os/dir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +17,68 @@
 
 namespace {
 
-int system_stat(const char* path, struct stat* out) { return ::stat(path, out); }
+// O_PATH asks only for search permission on the folders passed through, as stat does.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
-Sys real_sys() { return Sys{&::opendir, &::readdir, &::closedir, &system_stat}; }
+// Keeps errno, which still holds the error the caller reports.
+void close_folder(int fd) {
+  const int err = errno;
+  if (fd != AT_FDCWD) ::close(fd);
+  errno = err;
+}
+
+// One system call takes less than PATH_MAX bytes of path. This opens the leading folders piece by
+// piece until the rest fits, and moves `path` to that rest. Gives -1 with errno set on failure.
+int open_leading_folders(const char*& path) {
+  int folder = AT_FDCWD;
+  std::string_view rest(path);
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      // A single name fills the whole piece.
+      errno = ENAMETOOLONG;
+      close_folder(folder);
+      return -1;
+    }
+    const std::string piece(rest.substr(0, cut));
+    const int next = ::openat(folder, piece.c_str(), kStepFlags);
+    close_folder(folder);
+    if (next == -1) return -1;
+    folder = next;
+    // A rest that began with a separator would start at the root again.
+    const std::size_t name = rest.find_first_not_of('/', cut);
+    rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+  }
+  path = rest.data();
+  return folder;
+}
+
+DIR* system_opendir(const char* path) {
+  if (std::strlen(path) < PATH_MAX) return ::opendir(path);
+  const int folder = open_leading_folders(path);
+  if (folder == -1) return nullptr;
+  const int fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close_folder(folder);
+  if (fd == -1) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) close_folder(fd);
+  return dir;
+}
+
+int system_stat(const char* path, struct stat* out) {
+  if (std::strlen(path) < PATH_MAX) return ::stat(path, out);
+  const int folder = open_leading_folders(path);
+  if (folder == -1) return -1;
+  const int result = ::fstatat(folder, path, out, 0);
+  close_folder(folder);
+  return result;
+}
+
+Sys real_sys() { return Sys{&system_opendir, &::readdir, &::closedir, &system_stat}; }
 
 }  // namespace
 
